The replay tests run the real driver over the scripted port, then compare the decoded trace only with fixed expectations and with the classifier, and both the trace and the classifier rest on the driver's messages. Nothing asks the port what the call really did, so a wrong count of attempts or pauses could pass as agreement. Have every replay test also hold the traced attempts and pauses to what the port saw. Cover reads answered at each attempt from the first to the fifth, an answer that would come too late, different failures within one read, and a write nobody answers.

The Replay fixture has an unusual advantage: it runs the real driver's SingleRead and SingleWrite over a FakeSerial and then reads the log back. Its comment says that the classifier, fed the same messages, must name the failure the trace names for the call. That is a useful check, but it compares two readers of one source. If the messages suggest one attempt too many or too few, both readers can be wrong together, and lastOfCall still equals kinds.

The check on lastOfCall is also narrow in what it compares. It keeps only the failure name of each call's last attempt and overwrites the earlier ones. A read answered at its second attempt and a read answered at its fourth both end as "none". So that comparison says nothing about how many attempts came before the last one, nor about the pauses between them.

There is an independent witness inside Run. The scripted port counts every operation made on it, and it is a fresh object for each call, so after the call its counts belong to that call alone. An attempt that gets as far as sending makes a write, and the driver sleeps 50 ms after each failed attempt. The number of Write calls and the number of Sleep calls are therefore what the trace should lead back to.

I record these two numbers in Run right after the classifier's kind, while fake is still in scope. They go into a vector named portTraffic, with one entry per call in the same order as kinds. The entry is a short string such as "writes 2, pauses 1". The fixture already compares vectors of strings, and a failed EXPECT_EQ then prints something a person can read, whereas a small struct would need an operator and a printer of its own.

The other side is TrafficOf, which derives the same strings from the decoded exchanges. It groups them by x.call, counts an exchange as a write when its attempt is above 0, and counts a pause when pauseMs is above 0. Attempt 0 has to be left out, because it stands for a request the driver refused to send, and the port sees no write for it. Both sides go through the one formatting function Traffic, so the wording cannot differ between them.

One condition deserves a comment in the code. When the drain before a write fails because the line keeps talking, the attempt is over without a frame, and then attempts and writes no longer match one to one. The Call struct offers no way to script a failing drain, so the equality holds for whatever Run is given today. I state this next to TrafficOf, so that somebody who adds such a script knows why the counts part.

A write that times out needs a thought as well. LimitWrite caps each write call, so if the driver went on with the rest of the frame after a short write, the frame would get through in pieces and nothing would time out. Since the replayed write does time out, each attempt makes exactly one Write call. Five attempts give "writes 5, pauses 5", although no frame went out whole. That is why the string says writes and not frames.

Take the first call of the existing six-call test, a read that gets "x" and then a good reply. Under the present lines its entry in lastOfCall is "none", which matches kinds, and the same would hold if the decoder had merged the two attempts into one. Under the new lines the port gives "writes 2, pauses 1", and TrafficOf must give the same from the trace. A merged attempt would yield "writes 1", and the comparison would fail at that call.

The loop that builds lastOfCall moves into the fixture as LastKinds, because the first new test needs the same comparison. The present loop sizes its vector from kinds and indexes it with x.call - 1, so a decoder that reported one call too many would write past the end. LastKinds and TrafficOf grow their vectors to the highest call number they meet instead. A surplus call then appears as a difference in length, which EXPECT_EQ reports.

I also considered comparing the attempts and lost figures of the classifier's TransactionOutcome. They are worth having, but they come from the messages again and would not add a second source. Whether a write that timed out part way counts there as a frame sent would also have to be checked first. The port's own counts answer the question directly, so I keep to them.

The first new test goes through the attempts in order. The replies begin as one good frame, and each following call gets one more silence in front of it. The first five calls are answered at attempts one to five, and the sixth has five silences before its answer. Its answer would need a sixth write, which a driver that stops at kAttempts never makes, so that call is "no_reply".

The fifth and sixth calls are the interesting pair. Both make five writes, so a count of writes alone cannot separate a read answered at the last moment from one given up. The pauses can: "writes 5, pauses 4" for the first and "writes 5, pauses 5" for the second. Putting the call that fails last also means that each answered call is followed by another entry line, so the decoder can tell that it ended. Otherwise the end of the log would leave the final attempt unknown.

The second new test mixes failures within one call: a byte that is not STX, a reply cut short, a silence and then a good reply. A reply cut short leaves several messages for one attempt, so this is where a reader could most easily count an attempt twice. The port says "writes 4, pauses 3", and the expected exchanges name the four outcomes in order. A write that gets no answer follows it. Its closing message carries no tag, so its exchanges show "-" in that place.

The events-only test ends by decoding the full trace of its run and checking that SawTrace is true and that no exchange has attemptsUnknown set. I add there that the decoder counts as many calls as were run and that its traffic equals the port's, which is "writes 5, pauses 5" for both failed reads and "writes 1, pauses 0" for the middle one. The middle call leaves no event, so here the port confirms what the trace alone can show. All existing checks stay, and only test code changes.

@@ -244,6 +244,8 @@
 // The real driver's calls over the scripted port, logged as the host library writes its
 // log, at the trace level and at the events-only level a log has by default. The poll's
 // classifier, fed the same messages, must name the failure the trace names for the call.
+// Both read the driver's messages, so the port is asked as well: its own record says how
+// often each call wrote and paused, and the attempts of the trace must add up to that.
 class Replay : public ::testing::Test {
   protected:
     struct Call {
@@ -304,6 +306,9 @@
             }
             kinds.push_back(
                 zorhealth::FailureName(classifier.Finish(zor::ToHostCode(result), true).failure));
+            // The port is new for each call, so its counts are this call's alone.
+            portTraffic.push_back(Traffic(fake.Count(zortest::FakeSerial::Op::Write),
+                                          fake.Count(zortest::FakeSerial::Op::Sleep)));
             t += 100000;
         }
     }
@@ -337,9 +342,57 @@
         return out;
     }
 
+    // One call's writes and pauses, in the words both sides of a comparison use.
+    static std::string Traffic(size_t writes, size_t pauses) {
+        return "writes " + std::to_string(writes) + ", pauses " + std::to_string(pauses);
+    }
+
+    // The traffic of each call as its decoded attempts tell it. Attempt 0 is a request that was
+    // never sent. An attempt whose drain failed could make no write either, but a Call has no way
+    // to script one, so here every other attempt stands for one write.
+    static std::vector<std::string> TrafficOf(const std::vector<linetap::Exchange>& xs) {
+        std::vector<size_t> writes;
+        std::vector<size_t> pauses;
+        for (const auto& x : xs) {
+            // Calls count from 1. The vectors grow with them, so that a call too many shows as a
+            // difference in length.
+            const size_t call = static_cast<size_t>(x.call);
+            if (call > writes.size()) {
+                writes.resize(call);
+                pauses.resize(call);
+            }
+            if (x.attempt > 0) {
+                ++writes[call - 1];
+            }
+            if (x.pauseMs > 0) {
+                ++pauses[call - 1];
+            }
+        }
+        std::vector<std::string> out;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            out.push_back(Traffic(writes[i], pauses[i]));
+        }
+        return out;
+    }
+
+    // The failure of each call's last attempt, "none" when it has none. The attempts come in
+    // order, so a later one overwrites an earlier one and the last remains.
+    static std::vector<std::string> LastKinds(const std::vector<linetap::Exchange>& xs) {
+        std::vector<std::string> out;
+        for (const auto& x : xs) {
+            const size_t call = static_cast<size_t>(x.call);
+            if (call > out.size()) {
+                out.resize(call);
+            }
+            out[call - 1] = x.failureName.empty() ? "none" : x.failureName;
+        }
+        return out;
+    }
+
     std::vector<std::string> traceLog;
     std::vector<std::string> eventLog;
-    std::vector<std::string> kinds;  // the classifier's, per call
+    std::vector<std::string> kinds;        // the classifier's, per call
+    std::vector<std::string> portTraffic;  // the scripted port's, per call
 };
 
 TEST_F(Replay, TheTraceAndTheClassifierTellTheDriversCallsAlike) {
@@ -394,13 +447,13 @@
                                       "6 SingleRead 151 a5 no_reply p50",
                                   }));
     // The last attempt of each call, as the trace tells it, is the classifier's kind.
-    std::vector<std::string> lastOfCall(kinds.size());
-    for (const auto& x : traced) {
-        // Calls count from 1. The attempts come in order, so a later one overwrites an earlier one
-        // and the last remains.
-        lastOfCall[x.call - 1] = x.failureName.empty() ? "none" : x.failureName;
-    }
-    EXPECT_EQ(lastOfCall, kinds);
+    EXPECT_EQ(LastKinds(traced), kinds);
+    // The value of call 5 never reached the port; each timed-out write of call 4 did, in part.
+    EXPECT_EQ(portTraffic,
+              (std::vector<std::string>{"writes 2, pauses 1", "writes 1, pauses 0",
+                                        "writes 5, pauses 5", "writes 5, pauses 5",
+                                        "writes 0, pauses 0", "writes 5, pauses 5"}));
+    EXPECT_EQ(TrafficOf(traced), portTraffic);
     // Index 8 is the first attempt of call 4: calls 1 to 3 take 2, 1 and 5 exchanges before it.
     EXPECT_EQ(traced[8].failure, "the write timed out: the rest of the frame was discarded");
 }
@@ -442,6 +495,10 @@
     }
     decoder.Finish();
     EXPECT_TRUE(decoder.SawTrace());
+    EXPECT_EQ(decoder.Calls(), kinds.size());
+    EXPECT_EQ(portTraffic, (std::vector<std::string>{"writes 5, pauses 5", "writes 1, pauses 0",
+                                                     "writes 5, pauses 5"}));
+    EXPECT_EQ(TrafficOf(sink.exchanges), portTraffic);
     for (const auto& x : sink.exchanges) {
         // The flag belongs to each exchange, so the loop also covers the middle call, which left
         // no line in the event log.
@@ -449,4 +506,60 @@
     }
 }
 
+// A read answered at its last attempt and one given up both write five times: only the
+// pause after the fifth failure sets them apart.
+TEST_F(Replay, TheTraceTellsAtWhichAttemptAReadWasAnswered) {
+    // Each call has one silence more before its answer. The last has five, so its answer would
+    // need a sixth attempt, which the driver does not make.
+    std::vector<Call> calls;
+    std::vector<std::string> replies = {tapt::Frame("12.5")};
+    for (int answeredAt = 1; answeredAt <= zor::kAttempts + 1; ++answeredAt) {
+        calls.push_back({ZOR_FN_SINGLE_READ, "151", ZOR_TYPE_FLOAT, 0, replies});
+        replies.insert(replies.begin(), "");
+    }
+    Run(calls);
+    EXPECT_EQ(kinds,
+              (std::vector<std::string>{"none", "none", "none", "none", "none", "no_reply"}));
+    EXPECT_EQ(portTraffic,
+              (std::vector<std::string>{"writes 1, pauses 0", "writes 2, pauses 1",
+                                        "writes 3, pauses 2", "writes 4, pauses 3",
+                                        "writes 5, pauses 4", "writes 5, pauses 5"}));
+    const std::vector<linetap::Exchange> traced = Decode(traceLog);
+    EXPECT_EQ(TrafficOf(traced), portTraffic);
+    EXPECT_EQ(LastKinds(traced), kinds);
+}
+
+// The reply cut short leaves several messages, which are still one attempt's.
+TEST_F(Replay, EachFailureWithinACallIsOneAttempt) {
+    Run({
+        {ZOR_FN_SINGLE_READ,
+         "151",
+         ZOR_TYPE_FLOAT,
+         0,
+         {"x",
+          "\x02"
+          "12",
+          "", tapt::Frame("12.5")}},
+        {ZOR_FN_SINGLE_WRITE, "101", ZOR_TYPE_FLOAT, 12.5f, {"", "", "", "", ""}},
+    });
+    EXPECT_EQ(kinds, (std::vector<std::string>{"none", "no_reply"}));
+    const std::vector<linetap::Exchange> traced = Decode(traceLog);
+    // The message that ends a failed write names no tag, unlike a read's.
+    EXPECT_EQ(CarriedAll(traced), (std::vector<std::string>{
+                                      "1 SingleRead - a1 bad_first_byte p50",
+                                      "1 SingleRead - a2 incomplete_reply got \x02"
+                                      "12 p50",
+                                      "1 SingleRead - a3 no_reply p50",
+                                      "1 SingleRead - a4 accepted",
+                                      "2 SingleWrite - a1 no_reply p50",
+                                      "2 SingleWrite - a2 no_reply p50",
+                                      "2 SingleWrite - a3 no_reply p50",
+                                      "2 SingleWrite - a4 no_reply p50",
+                                      "2 SingleWrite - a5 no_reply p50",
+                                  }));
+    EXPECT_EQ(portTraffic,
+              (std::vector<std::string>{"writes 4, pauses 3", "writes 5, pauses 5"}));
+    EXPECT_EQ(TrafficOf(traced), portTraffic);
+}
+
 }  // namespace
